SavedByEzdxf is the slow part of these tests. Each call starts Python once just to see whether ezdxf can be imported, then starts it again to read the saved drawing, so the interpreter start and the ezdxf import are paid for twice per call and again in the next test. Please make a run of the suite pay that cost once as long as Python keeps running. What the tests compare must stay the same: without ezdxf they still pass without comparing, and a drawing that ezdxf cannot read still fails its own test.

SavedByEzdxf saves the working drawing and then launches Python twice. The first launch goes through std::system and runs only `import ezdxf`, to learn from the exit status whether the library is there. The second goes through popen and runs the probe script on the saved file. The first process throws away everything it loaded, and the second loads it again before it reads a single tag.

The fixture drawing is tiny, so the time probably goes into starting the interpreter and importing ezdxf rather than into parsing. I have no measurements, but the structure is clear enough: a process start plus a large import is repeated for a file of a few entities. The cost grows with the number of calls to SavedByEzdxf, not with the size of what is checked.

The smallest remedy is to drop the separate import check and let the probe itself say whether the import worked. That halves the launches, but each test that saves a drawing still pays for one start and one import. Remembering the answer of the check in a static flag has the same limit. Neither touches the larger repeated cost, which is the import before every read.

I therefore keep one Python process alive for the suite and hand it one path after another. A small class, CEzdxfProcess, owns it. The process starts on the first request, so a run filtered to tests that save nothing starts no Python at all. TearDownTestSuite stops it, so it does not linger while other suites in the same program run.

The probe script can stay exactly as it is, which matters because the tests match its output as whole strings. A short loop passed with `-c` imports ezdxf, then sets `sys.argv[1]` to each path it receives and runs the probe through `runpy.run_path`. The probe's own import then finds the module already loaded. Each run gets fresh globals, so a document from one test cannot leak into the next, and neither can the probe's replacement of print.

The two sides need to agree on where a reply ends, because end of file no longer marks it. The loop prints READY once the import has succeeded and END after each drawing. The lines the tests look for, such as AUDIT 0, start with a word and carry fields after it, so a bare END does not collide with them. Both marks are flushed, since output to a socket is block buffered and the test would otherwise wait forever.

popen gives only one direction, so I use a socketpair with fork and execl. One descriptor then carries the paths out and the lines back, and closing it is also the signal to stop: readline returns an empty string and the loop ends. Both ends are close-on-exec, so Python does not keep a copy of the test's end, which would prevent it from ever seeing that close.

Take two tests that each save one drawing in the same run, with ezdxf installed. Today that is two calls with two launches each, so four Python processes and four imports of ezdxf. With the shared process it is one launch and one import, followed by two paths sent and two replies read. If the test runner starts a new program for each test, a single call still goes from two launches to one.

Now take a machine without ezdxf. Today the std::system call returns a non-zero status and SavedByEzdxf returns an empty set. In the new code the import raises, the loop exits quietly, and Start reaches end of file without seeing READY and returns false. SavedByEzdxf again returns the empty set before it checks the audit line. If Python itself is missing, execl fails, the child exits with 127, and the outcome is the same.

Sharing a process raises the question of what one bad drawing does to the tests after it. Today an exception in the probe ends only that process, and the missing AUDIT 0 line fails the test. The loop catches the exception, prints the traceback to standard error and still sends END. The test gets the lines printed before the failure, without AUDIT 0, and fails as before, while the next test finds a working process.

A harder failure is Python dying in the middle of a reply. ReadUntil then returns false, and Read calls Stop, which closes the socket and reaps the child. The current test fails for lack of AUDIT 0, and the next call to Start launches a new process. That order matters: if a dead process were mistaken for a missing ezdxf, later tests would pass without comparing anything. The path is sent with MSG_NOSIGNAL so that a dead peer cannot kill the test program with SIGPIPE.

Failing to create the socket or to fork must not look like a missing library either. Today a null result from popen leaves the set without AUDIT 0 and so fails the test. I report a failed socketpair with ADD_FAILURE and a failed fork with EXPECT_GE before Start returns false. The empty set that follows is then harmless, because the test has already been marked as failed.

The reading itself keeps its present rules. The buffer is still 4096 bytes, and trailing newlines and spaces are still stripped, so a reply of "SPACE Layout1 " for an empty layout is still stored as "SPACE Layout1". The mark is compared after that stripping. Anything printed before READY is read and discarded, so a stray message during the import does not make an installed ezdxf look absent.

I see no need for a new test of the process class, since each test that saves a drawing exercises it. What has to hold is that the existing comparisons pass in a full run, with one test selected alone, and on a machine without ezdxf. A repeated run in one program is worth trying too: the suite stops the process at its end, Stop clears both members, and the next Start begins afresh.

@@ -4,7 +4,7 @@
  * document. The final test has none, and every table lookup fails there. Most helpers leave a
  * message for GetLastErrorString. SavedByEzdxf saves the drawing and, when Python's ezdxf is
  * present, reads it back. Checks on its output pass without comparing anything when ezdxf is
- * absent.
+ * absent. One Python process reads the drawings of all tests, because starting it is slow.
  */
 #include <cadhost/AcApDocManager.h>
 #include <acdb/AcDbBlockTableRecord.h>
@@ -23,6 +23,10 @@
 #include "CTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -58,6 +62,105 @@
 print('AUDIT', len(doc.audit().errors))
 )PY";
 
+// Runs the probe script, its argument, on each path that comes in as a line. READY says that ezdxf
+// is there, and END follows the lines of each drawing, also of one that could not be read.
+const char* const kEzdxfLoop = R"PY(import runpy, sys, traceback
+try: import ezdxf
+except Exception: sys.exit()
+print('READY', flush=True)
+probe = sys.argv[1]
+for path in iter(sys.stdin.readline, ''):
+    sys.argv[1] = path[:-1]
+    try: runpy.run_path(probe)
+    except Exception: traceback.print_exc()
+    print('END', flush=True)
+)PY";
+
+// The Python process that reads saved drawings, kept from one test to the next so that ezdxf is
+// imported once.
+class CEzdxfProcess
+{
+public:
+    ~CEzdxfProcess() { Stop(); }
+
+    // Starts the process unless it runs; false when Python or ezdxf is missing.
+    bool Start()
+    {
+        if (m_replies)
+            return true;
+        const std::string script = CTestEnv::NewFolder("ezdxf") + "/probe.py";
+        CTestEnv::WriteFile(script, kEzdxfProbe);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "socketpair";
+            return false;
+        }
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/usr/bin/python3", "/usr/bin/python3", "-c", kEzdxfLoop, script.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GE(m_pid, 0) << "fork";
+        ::close(ends[1]);
+        m_replies = fdopen(ends[0], "r");
+        std::set<std::string> ignored;
+        if (ReadUntil("READY", ignored))
+            return true;
+        Stop();
+        return false;
+    }
+
+    // The probe's lines for the drawing at path. A process that ends early is cleared away, so the
+    // next test starts another.
+    std::set<std::string> Read(const std::string& path)
+    {
+        std::set<std::string> lines;
+        const std::string request = path + "\n";
+        send(fileno(m_replies), request.data(), request.size(), MSG_NOSIGNAL);
+        if (!ReadUntil("END", lines))
+            Stop();
+        return lines;
+    }
+
+    // Closing the socket ends the loop in Python.
+    void Stop()
+    {
+        if (m_replies)
+            fclose(m_replies);
+        m_replies = nullptr;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Collects lines up to the mark; false when the process ends before it.
+    bool ReadUntil(const std::string& mark, std::set<std::string>& lines)
+    {
+        char buffer[4096];
+        while (fgets(buffer, sizeof buffer, m_replies))
+        {
+            std::string line(buffer);
+            // Trailing newlines and spaces are stripped, so a layout with no entities reads as
+            // "SPACE name".
+            while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+                line.pop_back();
+            if (line == mark)
+                return true;
+            lines.insert(line);
+        }
+        return false;
+    }
+
+    pid_t m_pid = -1;
+    FILE* m_replies = nullptr;
+};
+
 // Layer WALL has colour 3, and the drawing also has linetype DASHED, style HZ and block DOOR.
 // Model space holds a line and text, and paper space holds one line.
 F::Drawing FixtureDrawing()
@@ -86,6 +189,8 @@
         m_host.GetDocuments().AddDocument(std::make_unique<AcApDocument>(Wide(m_folder + "/d.dxf"), m_db));
     }
 
+    static void TearDownTestSuite() { s_ezdxf.Stop(); }
+
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
     // Saves the working drawing and reads it back with ezdxf: its lines, or
@@ -97,23 +202,9 @@
         EXPECT_EQ(m_db->saveAs(Wide(path), false), Acad::eOk);
         // Without ezdxf an empty set is returned, and callers treat an empty set as nothing to
         // compare.
-        if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+        if (!s_ezdxf.Start())
             return lines;
-        const std::string script = m_folder + "/probe.py";
-        CTestEnv::WriteFile(script, kEzdxfProbe);
-        FILE* out = popen(("/usr/bin/python3 " + script + " " + path).c_str(), "r");
-        char buffer[4096];
-        while (out && fgets(buffer, sizeof buffer, out))
-        {
-            std::string line(buffer);
-            // Trailing newlines and spaces are stripped, so a layout with no entities reads as
-            // "SPACE name".
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-                line.pop_back();
-            lines.insert(line);
-        }
-        if (out)
-            pclose(out);
+        lines = s_ezdxf.Read(path);
         EXPECT_TRUE(lines.count("AUDIT 0")) << "ezdxf audit";
         return lines;
     }
@@ -121,6 +212,7 @@
     std::string m_folder;
     CHostContext m_host;
     std::shared_ptr<AcDbDatabase> m_db;
+    static inline CEzdxfProcess s_ezdxf;
 };
 
 int LayerColor(AcDbObjectId id)
